The glow zoom buttons do not zoom. Pressing one only pauses the drag, and releasing it only resumes the drag, so a player who does not pinch or use a wheel gets nothing from them. A press should move the view one small fixed step, and holding the button should keep zooming smoothly after a short delay, unless a pinch is under way. While either button is still held, the drag should stay paused. Resetting the zoom should also let go of any held button and resume the drag, so the next picture starts still and movable.

The four button handlers, OnZoomInPress, OnZoomOutPress and their two release counterparts, consist of a single call to PauseDrag each. PauseDrag sets isRunning on GlowCameraDrag and does nothing else, so currentOrthographicSize is the same after a press as before it. Whoever wires a button to these handlers gets a button that freezes the drag and leaves the view alone. The handlers also remember nothing, so Update has no way of knowing that a button is down.

The pieces for zooming already exist. ZoomOut adds factor * value * deltaTime to the target when isRunning is set, ZoomIn is its mirror image, and the wheel branch in Update uses both. What is missing is the link from a pressed button to a change of the target, plus a small record of which button is down and for how long.

I want two responses from a button. A press should act at once by a fixed amount, because a tap may last only a frame or two, and a step multiplied by the frame time would then be tiny and would vary with the frame rate. Holding should then repeat through ZoomIn or ZoomOut, which scale by deltaTime and so give the same speed on fast and slow machines. A short delay separates the two, so an ordinary tap remains a single step.

For the numbers I choose a press step of 0.25 view units, a delay of 0.35 seconds and a value of 150 for the repeat. With factor at 0.01, that value gives 1.5 units per second. The default cameraScope runs from 2 to 5, so the repeat crosses the whole range in two seconds. Reusing zoomInOutValue, whose default is 1200, would give 12 units per second and cross it in a quarter of a second, which is too fast to stop where one wants. It would also tie the buttons to a setting that belongs to the wheel.

Take a target of 5 and frames of 0.1 seconds, with the zoom-in button pressed and held for ten frames. Today the target is still 5 at the end. With the new behaviour the press brings it to 4.75 immediately. The held time reaches 0.3 on the third frame, which is below the delay, and about 0.4 on the fourth, which is above it. The fourth to tenth frames therefore each subtract 0.15, or 1.05 in total, and the target ends at about 3.7.

A tap shows the other half. If the button goes down and comes up again within 0.1 seconds, the target goes from 5 to 4.75 and stays there, where today it does not move. A zoom-out press afterwards brings it back to 5, since both steps are the same size. Another zoom-out press takes the target to 5.25 for a moment, and the clamp in LateUpdate, which the opening comment of the file describes, brings it back within the range before the camera eases. The handlers therefore need no range check, but they do test isRunning, just as ZoomOut does, so a disabled zoom ignores the buttons.

The record of the buttons has to live somewhere. The class could hold it as members, but that means changing its declaration for something no other code needs to read. The class already works through a single static instance, so two small objects local to this source file are enough. The price is that they outlive the component, so Awake clears them and a new scene never inherits a button that was down in the old one.

The releases need care once both buttons can be down. At present any release resumes the drag, even if the other button is still pressed. That matters more when the other button is actually zooming, because the view could then be dragged and zoomed at once by fingers meant for the buttons. I make each release clear its own button and pass PauseDrag the answer to whether either is still down. A release with no press before it still resumes the drag, exactly as it does now.

ResetZoom is the other place where a held button matters. It runs when the painter's panel is hidden, and a button on that panel may then never deliver its release. Without further care the drag would remain paused and the next picture would start zooming by itself. So if a button is down, ResetZoom lets go of both and resumes the drag. If none is down it leaves the drag's isRunning alone, since something else may have turned it off for its own reasons. A release that arrives later finds nothing held and simply resumes the drag again.

In Update the repeat sits between the pinch offset and the wheel, and it is skipped while fingers.pinching is true. A pinch is the more precise gesture, and adding a steady drift to it would make the view slide under the fingers. The held time does not advance during the pinch either, so the button carries on from where it was. If both buttons have passed the delay, their steps are equal and opposite, and the target stays put. The wheel keeps its present behaviour.

The opening comment of the file names pinches and the wheel as what moves the target, and says that ZoomIn and ZoomOut need no range check. Both statements have to take in the buttons, because the press step changes the target directly instead of going through those two methods. The rest of that comment still holds and only needs rewrapping.

A test should pin down that one press moves currentOrthographicSize by exactly one step whatever the frame time, that nothing more happens before the delay, and that the repeat then follows deltaTime. It should also check that the drag resumes only once both buttons are up, and that after ResetZoom with a button down the target stays at initialOrthographicSize on later frames while the drag's isRunning is true. A press with isRunning off should leave the target as it is. Code that calls only the press and release handlers to pause the drag still gets the pause, but it now also gets the zoom, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target half-height for the glow camera and eases the camera to it. Update moves the
- * target from pinches and the wheel, and LateUpdate clamps it before easing, so ZoomIn and ZoomOut
- * need no range check of their own. A smaller half-height is a closer view. GlowCameraDrag reads
- * the sizes and flags kept here to limit, hold back or restart its drag.
+ * target from pinches, held zoom buttons and the wheel, and a button's press moves it one step at
+ * once. LateUpdate clamps it before easing, so none of these needs a range check of its own. A
+ * smaller half-height is a closer view. GlowCameraDrag reads the sizes and flags kept here to
+ * limit, hold back or restart its drag.
  */
 #include "glow/GlowCameraZoom.h"
 
@@ -20,10 +21,40 @@
 using engine::core::Ref;
 using engine::input::Input;
 
+namespace {
+
+constexpr float kPressStep = 0.25f;   // view units the target moves when a zoom button goes down
+constexpr float kHoldDelay = 0.35f;   // seconds a button is down before it starts to repeat
+constexpr float kHoldValue = 150.0f;  // what ZoomIn and ZoomOut are given while it repeats
+
+// A zoom button, as its press and release report it. Only one zoom exists at a time (instance), so
+// the state of its two buttons is kept here.
+struct ZoomButton {
+    bool down = false;
+    float heldSeconds = 0.0f;
+
+    // Counts a frame of dt seconds and tells whether the button repeats in it.
+    bool Repeats(float dt) {
+        if (!down) return false;
+        heldSeconds += dt;
+        return heldSeconds >= kHoldDelay;
+    }
+};
+
+ZoomButton zoomInButton;
+ZoomButton zoomOutButton;
+
+bool AnyButtonDown() { return zoomInButton.down || zoomOutButton.down; }
+
+}  // namespace
+
 Ref<GlowCameraZoom> GlowCameraZoom::instance;
 float GlowCameraZoom::factor = 0.01f;
 
-void GlowCameraZoom::Awake() { instance = Ref<GlowCameraZoom>(this); }
+void GlowCameraZoom::Awake() {
+    instance = Ref<GlowCameraZoom>(this);
+    zoomInButton = zoomOutButton = {};
+}
 
 void GlowCameraZoom::OnDestroy() {
     if (instance.Get() == this) instance = {};
@@ -46,6 +77,12 @@
     zoom->currentOrthographicSize = zoom->initialOrthographicSize;
     zoom->isCameraZooming = zoom->zoomStartedBefore = false;
     zoom->pinch.Reset();
+    // A button hidden while it is pressed may never report its release, which would leave the drag
+    // paused and the next picture zooming by itself.
+    if (AnyButtonDown()) {
+        zoomInButton = zoomOutButton = {};
+        PauseDrag(false);
+    }
     // The next picture opens whole, not where this one was left.
     if (zoom->targetCamera && zoom->initialOrthographicSize > 0.0f) {
         // Set outright, as LateUpdate would otherwise ease there over several frames.
@@ -65,10 +102,29 @@
     if (isRunning) currentOrthographicSize += factor * value * engine::core::Time::deltaTime();
 }
 
-void GlowCameraZoom::OnZoomInPress() { PauseDrag(true); }
-void GlowCameraZoom::OnZoomOutPress() { PauseDrag(true); }
-void GlowCameraZoom::OnZoomInPressRelease() { PauseDrag(false); }
-void GlowCameraZoom::OnZoomOutPressRelease() { PauseDrag(false); }
+void GlowCameraZoom::OnZoomInPress() {
+    zoomInButton = {true, 0.0f};
+    // Not scaled by the frame time, so a tap moves the view equally far at any frame rate.
+    if (isRunning) currentOrthographicSize -= kPressStep;
+    PauseDrag(true);
+}
+
+void GlowCameraZoom::OnZoomOutPress() {
+    zoomOutButton = {true, 0.0f};
+    if (isRunning) currentOrthographicSize += kPressStep;
+    PauseDrag(true);
+}
+
+void GlowCameraZoom::OnZoomInPressRelease() {
+    zoomInButton = {};
+    // The drag waits until the other button is up too.
+    PauseDrag(AnyButtonDown());
+}
+
+void GlowCameraZoom::OnZoomOutPressRelease() {
+    zoomOutButton = {};
+    PauseDrag(AnyButtonDown());
+}
 
 void GlowCameraZoom::PauseDrag(bool paused) {
     if (GlowCameraDrag::instance) GlowCameraDrag::instance->isRunning = !paused;
@@ -95,6 +151,12 @@
     offset = fingers.offset;
     // An offset of 50 pixels adds 0.5 units and so zooms out; -50 zooms in by as much.
     if (offset != 0.0f) currentOrthographicSize += offset * factor;
+    // A pinch overrides the buttons while it lasts, and their held time stands still meanwhile.
+    if (!fingers.pinching) {
+        const float dt = engine::core::Time::deltaTime();
+        if (zoomInButton.Repeats(dt)) ZoomIn(kHoldValue);
+        if (zoomOutButton.Repeats(dt)) ZoomOut(kHoldValue);
+    }
     if (enableWheelZoom) {
         const float wheel = Input::GetAxis("Mouse ScrollWheel");
         // The wheel's sign alone counts; the step uses zoomInOutValue however far it turned.
